The text layout tests leave part of the wrapping interface unchecked. Nothing measures text against a width limit, and every layout call asks for wrapping on text short enough to stay on one line. If measuring ignored its limit, or layout ignored its wrap argument, the suite would still pass. Please cover measuring with a limit, layout with wrapping on and off in a narrow rectangle, centre and right alignment of wrapped lines of different lengths, and wrapping with the placeholder font. Existing checks must stay as strict as they are.

`Font` offers wrapping in three places: `wrap` itself, the `max_width` parameter of `measure`, and the `wrap` flag of `layout`. The last two are barely touched by the tests I am changing. `measure("")` and `measure("ab c")` pass text alone, so `max_width` takes its default of 0, which means no limit. Both existing `layout` calls pass `true` for the flag, but neither gives the flag anything to do.

The reason is the size of the rectangles. "Koin" goes into a rect 300 pixels wide, and "ab c" goes into one 200 pixels wide at a font size of 16. Each text fits on one line with plenty of room. A `layout` that threw the flag away would therefore give the same quads for these inputs, and so would one that always wrapped. The alignment checks have the same limit: they show where a single line lands, not whether two lines of different widths are placed separately.

For `measure`, I use "Lampion Lampion Lampion" with a limit of 2.2 times the measured width of "Lampion". Two words and the space between them fit, and three words do not, so the result should be as wide as "Lampion Lampion" and two line heights tall. Today, a `measure` that ignored the limit would return three words of width and one line height, and nothing here would object. With the new test, `wrapped.x` would exceed `width` and `wrapped.y` would be half of what is expected. I also pass an explicit 0 and expect one line height, because the header gives 0 the meaning of no limit.

I compare the wrapped width with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The two widths come from different calls, and a wrapping loop may well add up advances in a different order from a plain measurement. A hundredth of a pixel allows for that and still catches a wrong line break. The heights are simple multiples of `line_height()`, so `EXPECT_FLOAT_EQ` suits them.

For `layout`, the clearest test is the same text in the same rect with only the flag changed. The rect is 1.2 words wide and the text is "Lampion Lampion". Suppose a word measures 80 pixels: the rect is then 96 wide and its right edge is at 196. With wrapping, both words stay left of 196 and the bottom of the bounds lies one line height below that of a single word. Without wrapping, the line runs past 260, while its top and bottom match the single word. A single "Lampion" in the same rect serves as the reference, so I need no assumption about ascent or side bearings.

Alignment needs a wrapped text whose lines differ in width, so I use "Lampion Koin" in a rect of the same 1.2 words. Right alignment should bring both lines to the right edge, and the shorter "Koin" should start further right than "Lampion". Centre alignment should give both lines the same middle. If `layout` placed the whole block once and then started every line at the block's left edge, "Koin" would fail both alignments. I reuse the tolerances of the one-line test, 3 pixels at an edge and 2 at the centre, since the same kind of side bearing is involved.

To tell the lines apart I sort quads by their top edge instead of counting them. The text is top-aligned, so a glyph of the first line starts above `rect.y + line_height()` and a glyph of the second line starts below it. Counting the first seven quads would also work, but it would tie the test to the order in which quads are emitted, which is not the point here.

These two `layout` tests need the bounding box that the `extent` lambda currently folds by hand. Copying that loop twice would be clumsy, so I move it into a `bounds` helper beside the fixture, and `extent` calls it. The arithmetic and the inside-out starting box stay the same, so the existing alignment checks see the same values. The starting box also has a useful property: if no quads come out, it stays at plus and minus 1e9, and the `EXPECT_NEAR` comparisons against positions in the rect fail clearly.

The placeholder font deserves its own check, because the header promises that a font that cannot be read still lays text out. I make the rect just over the width of "ab", so that "c" has to move down. The text should measure two line heights and still give three boxes, with the third lower than the second. I assert the count before indexing, so a wrong count stops the test instead of reading past the end. The boxes go into a fresh vector, so the check does not depend on whether `layout` clears its output or appends to it.

All widths are derived from measured words, so no new pixel width depends on the font's exact metrics. I have not checked how `layout` rounds pen positions. It probably either keeps fractions or snaps to whole pixels, and the tolerances of 1 and 2 pixels in the flag test leave room for both.

@@ -15,6 +15,15 @@
 // begin and end act as byte offsets into the wrapped text, end exclusive. The result is a view, so
 // the text passed in must outlive it.
 std::string_view piece(std::string_view text, const lp::TextLine& l) { return text.substr(l.begin, l.end - l.begin); }
+
+// The box around all quads as left, top, right, bottom. It starts inside out so that the first
+// quad sets all four sides.
+glm::vec4 bounds(const std::vector<lp::GlyphQuad>& quads) {
+    glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& g : quads) box = {std::min(box.x, g.p0.x), std::min(box.y, g.p0.y), std::max(box.z, g.p1.x),
+                                       std::max(box.w, g.p1.y)};
+    return box;
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -69,18 +78,24 @@
     EXPECT_FLOAT_EQ(font_->measure("").x, 0);
 }
 
+TEST_F(TextLayout, MeasureWrapsAtTheGivenWidth) {
+    const std::string text = "Lampion Lampion Lampion";
+    const float width = font_->measure("Lampion").x * 2.2f;  // room for two words, not three
+    glm::vec2 wrapped = font_->measure(text, width);
+    EXPECT_LE(wrapped.x, width);
+    EXPECT_NEAR(wrapped.x, font_->measure("Lampion Lampion").x, 0.01f);
+    EXPECT_FLOAT_EQ(wrapped.y, 2 * font_->line_height());
+    EXPECT_FLOAT_EQ(font_->measure(text, 0).y, font_->line_height());  // 0 means no limit
+}
+
 TEST_F(TextLayout, AlignmentPlacesLinesInsideTheRect) {
     const glm::vec4 rect{100, 50, 300, 80};
-    // Lays out one word and folds its glyph quads into a bounding box. The box is left, top,
-    // right, bottom, while rect is x, y, width, height. It starts inside out so that the first
-    // quad sets all four sides.
+    // Lays out one word and returns the bounds of its glyph quads. Those are left, top, right,
+    // bottom, while rect is x, y, width, height.
     auto extent = [&](lp::TextAlign a, lp::TextVAlign v) {
         std::vector<lp::GlyphQuad> q;
         font_->layout("Koin", rect, a, v, true, q);
-        glm::vec4 box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const auto& g : q) box = {std::min(box.x, g.p0.x), std::min(box.y, g.p0.y), std::max(box.z, g.p1.x),
-                                       std::max(box.w, g.p1.y)};
-        return box;
+        return bounds(q);
     };
     glm::vec4 left = extent(lp::TextAlign::left, lp::TextVAlign::top);
     glm::vec4 centre = extent(lp::TextAlign::center, lp::TextVAlign::middle);
@@ -93,6 +108,46 @@
     EXPECT_LE(right.w, rect.y + rect.w + 1);
     // y grows downwards, so the bottom-aligned word has the larger top edge.
     EXPECT_GT(right.y, centre.y);
+}
+
+TEST_F(TextLayout, WrapFlagDecidesWhetherLinesBreakAtTheRect) {
+    const glm::vec4 rect{100, 50, font_->measure("Lampion").x * 1.2f, 80};
+    auto extent = [&](std::string_view text, bool wrap) {
+        std::vector<lp::GlyphQuad> q;
+        font_->layout(text, rect, lp::TextAlign::left, lp::TextVAlign::top, wrap, q);
+        return bounds(q);
+    };
+    glm::vec4 single = extent("Lampion", true);
+    glm::vec4 wrapped = extent("Lampion Lampion", true);
+    glm::vec4 flat = extent("Lampion Lampion", false);
+    EXPECT_LE(wrapped.z, rect.x + rect.z);
+    EXPECT_NEAR(wrapped.y, single.y, 1);
+    EXPECT_NEAR(wrapped.w, single.w + font_->line_height(), 2);
+    // Without wrapping the text stays on one line and runs out of the rect.
+    EXPECT_GT(flat.z, rect.x + rect.z);
+    EXPECT_NEAR(flat.y, single.y, 1);
+    EXPECT_NEAR(flat.w, single.w, 1);
+}
+
+TEST_F(TextLayout, WrappedLinesAreAlignedOneByOne) {
+    const glm::vec4 rect{100, 50, font_->measure("Lampion").x * 1.2f, 80};
+    struct Rows {
+        glm::vec4 upper, lower;
+    };
+    // The text is top-aligned, so the second line starts one line height below the rect's top.
+    auto rows = [&](lp::TextAlign a) {
+        std::vector<lp::GlyphQuad> q, upper, lower;
+        font_->layout("Lampion Koin", rect, a, lp::TextVAlign::top, true, q);
+        for (const auto& g : q) (g.p0.y < rect.y + font_->line_height() ? upper : lower).push_back(g);
+        return Rows{bounds(upper), bounds(lower)};
+    };
+    Rows right = rows(lp::TextAlign::right);
+    EXPECT_NEAR(right.upper.z, rect.x + rect.z, 3);
+    EXPECT_NEAR(right.lower.z, rect.x + rect.z, 3);
+    EXPECT_GT(right.lower.x, right.upper.x);  // the shorter line starts further right
+    Rows centre = rows(lp::TextAlign::center);
+    EXPECT_NEAR((centre.upper.x + centre.upper.z) / 2, rect.x + rect.z / 2, 2);
+    EXPECT_NEAR((centre.lower.x + centre.lower.z) / 2, rect.x + rect.z / 2, 2);
 }
 
 TEST_F(TextLayout, BrokenUtf8AndUnknownCharactersStillLayOut) {
@@ -122,4 +177,11 @@
     f->layout("ab c", {0, 0, 200, 40}, lp::TextAlign::left, lp::TextVAlign::top, true, q);
     EXPECT_EQ(q.size(), 3u);  // one box per visible character
     EXPECT_GT(f->measure("ab c").x, 0);
+    // The boxes wrap as glyphs do: "c" has no room beside "ab" and moves to a second line.
+    const float width = f->measure("ab").x * 1.01f;
+    EXPECT_FLOAT_EQ(f->measure("ab c", width).y, 2 * f->line_height());
+    std::vector<lp::GlyphQuad> wrapped;
+    f->layout("ab c", {0, 0, width, 40}, lp::TextAlign::left, lp::TextVAlign::top, true, wrapped);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_GT(wrapped[2].p0.y, wrapped[1].p0.y);
 }
